The request stats that `processCmd` records do not describe the handlers correctly. The recorded time also covers handing the answer to the responder, and for a failed command it covers writing the error log line, so a slow hand-over looks like a slow handler. A run that ends in an exception not derived from `std::exception` is missing from the stats altogether. Record the handler's own time, and count every run exactly once, with such an exception counted as a failure. It must still propagate, and log texts and the ending of connections must stay as they are.

`processCmd` takes a start time, runs `cmd->accept(*this)`, passes the command to `respond_`, and then calls `stats_->record` with the time elapsed since the start. There are two `record` calls, one in the `catch` block for `std::exception` and one after the `try` statement. Both compute the duration at the moment of the call, and that is the cause of the first problem: whatever runs before the call is charged to the handler.

On the success path the extra work is `respond_`. In the server the responder is the command server's answer path, which probably encodes and queues the answer, so its cost depends on the answer and not on the handler. On the failure path the extra work is building the `Log::Lock` entry and writing it, because the entry's scope closes before `record` is called. In both cases somebody reading the durations would look for the delay in the wrong place.

The second problem is a missing count. The `catch` clause only takes `std::exception`, so anything else leaves the function and skips both `record` calls. The file's opening comment says that every run is timed and marked as failed or not, which is not true for such a run. The exception has to keep propagating, since that is the contract of `processCmd`, but propagating is no reason to drop the run from the stats.

One way to fix the count is a `catch (...)` block that records the run and rethrows. That would add a third `record` call next to the two existing ones, and it would still not cover an exception thrown inside the `std::exception` handler, for example while the log line is formatted. A small local object whose destructor counts the run covers both cases, because unwinding always passes through it. I call it `HandlerRun`. It holds references to the stats and the command, starts its clock on construction, and remembers whether it has been counted.

The object needs two operations. `handlerDone` stops the clock and keeps the first value if it is called again, and `count` stops the clock if it is still running and records the run once. `processCmd` calls `handlerDone` between `accept` and `respond_`, so a failure in the responder is still counted as a failed run but carries only the handler's time. The destructor calls `count(true)`, which does nothing after an earlier count. Everything the destructor reaches is `noexcept`: the command's `tag` and `name`, and `record` itself. Running it during unwinding is therefore safe.

I considered counting a success before `respond_`, so that a client holding its answer would always find its request in the stats. That does not work here, because `respond_` can still throw, and the run must then be a failure. `record` has no counterpart that takes a count back, so counting early would mean either a wrong success or two requests for one run. The success count therefore stays after `respond_`. The failure count moves to the top of the `catch` block, ahead of the log line, which keeps the log write out of the time and still counts the failure before `onTransferError` tells the client.

Take a handler that needs 2 ms and a responder that needs 40 ms. Today the recorded time is about 42 ms, and with the new code it is about 2 ms, with one request and no failure in both cases. If that responder throws a `std::runtime_error` at the end of its 40 ms, the present code records one failure of a little more than 42 ms, log write included. The new code records one failure of about 2 ms. If the responder throws the integer 42 instead, the present code records nothing, while the new code records one failed run of about 2 ms, and the integer still reaches the caller.

Lifetimes need a short check. `HandlerRun` keeps a reference to the command and one to the object behind `stats_`. The local object is destroyed before the `cmd` parameter is, and the command normally keeps the `Listener` alive, so both references hold until the destructor has run. The name passed to `record` is the same reference as before, so its lifetime requirement is met as it is today.

A test should pin down three things with a detached `Listener`. A responder that throws an integer must leave exactly one request and one failure in the stats while the integer propagates. A responder that throws a standard exception must also give one request and one failure, not two, and must still produce the error log line. A responder that sleeps much longer than the handler must not show up in the recorded duration; that check should use a generous margin so that it does not depend on the machine's speed.

@@ -1,18 +1,57 @@
 /*
  * Builds a command for each received tag, runs it through the handler of its class and passes it
- * to the responder. Every run is timed into the shared stats and marked as failed or not. A
- * handler's standard exception becomes an error log line, a failed count and the end of that
- * connection instead of an answer. dbOfConn finds a connection's store through the binding that
- * Connect leaves in the socket's connection slot.
+ * to the responder. Every run is counted once in the shared stats, with the time its handler took
+ * and whether it failed, also when an exception leaves processCmd. A handler's standard exception
+ * becomes an error log line, a failed count and the end of that connection instead of an answer.
+ * dbOfConn finds a connection's store through the binding that Connect leaves in the socket's
+ * connection slot.
  */
 #include "ipc/listener.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/log.h"
 
 namespace Ipc::DB {
+
+namespace {
+
+// One run of a command, for the stats. The clock starts with the object and
+// stops when the handler is done; the run is counted exactly once. A run
+// still uncounted when the object goes was left by an exception and counts
+// as failed.
+class HandlerRun {
+ public:
+  HandlerRun(CommandStats& stats, const Ipc::CmdI& cmd) noexcept : stats_(stats), cmd_(cmd) {}
+  ~HandlerRun() { count(true); }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Stops the clock; later calls keep the first time.
+  void handlerDone() noexcept {
+    if (!took_) took_ = std::chrono::steady_clock::now() - started_;
+  }
+
+  // Records the run, stopping the clock if it still runs; later calls do
+  // nothing.
+  void count(bool failed) noexcept {
+    if (counted_) return;
+    counted_ = true;
+    handlerDone();
+    stats_.record(cmd_.tag(), cmd_.name(), *took_, failed);
+  }
+
+ private:
+  CommandStats& stats_;
+  const Ipc::CmdI& cmd_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::duration> took_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 Listener::ConnDB::ConnDB(std::shared_ptr<::DB::DBInstances> pool, std::string_view dbName)
     : db(std::move(pool), dbName) {}
@@ -42,26 +81,25 @@
 }
 
 void Listener::processCmd(std::shared_ptr<Ipc::CmdI> cmd) {
-  const auto started = std::chrono::steady_clock::now();
-  bool failed = false;
+  HandlerRun run(*stats_, *cmd);
   try {
     // respond_ runs inside the try as well, so an exception while handing the answer over is
-    // logged, counted and ends the connection just like a handler failure.
+    // logged, counted and ends the connection just like a handler failure. Its time is not the
+    // handler's, so the clock stops before it.
     cmd->accept(*this);
+    run.handlerDone();
     respond_(cmd);
+    run.count(false);
   } catch (const std::exception& e) {
-    failed = true;
+    // Counted before the client learns of the failure: a scrape that
+    // follows the ended connection finds it.
+    run.count(true);
     {
       Log::Lock entry(Log::Error);
       entry.logStreamLine() << "Dispatching command " << cmd->name() << " failed with " << e.what();
     }
-    // Counted before the client learns of the failure: a scrape that
-    // follows the ended connection finds it.
-    stats_->record(cmd->tag(), cmd->name(), std::chrono::steady_clock::now() - started, failed);
     cmd->onTransferError("Terminating client connection due to processing error");
-    return;
   }
-  stats_->record(cmd->tag(), cmd->name(), std::chrono::steady_clock::now() - started, failed);
 }
 
 void Listener::onIpcError(const std::shared_ptr<Ipc::Socket>&, const std::string& text) {
